The wall tests of the sweep spell out the same geometry by hand for every direction. There are four near-identical branches for the faces, four for the diagonal walls and four for the corner bevels, each with its own flipped signs and choice of box bounds. A change to the slack or reach rules has to be repeated in all of them, and one wrong sign gives a wall that stops a shape from some sides only. Please make each calculation exist once, with the per-direction differences stated together and checked for consistency at build time. Sweep results must stay exactly as they are.

FaceTest, DiagonalTest and CornerTest each open by copying the start point and the motion into locals, and then switch on the direction. Every branch repeats one calculation with other bounds of the two boxes and other signs. That makes twelve branches for what is really two calculations, one for axis-aligned faces and one for slanted walls.

The cost is in maintenance. The 0.1 slack appears in every face branch both in the reach check and in the lateral value, and every diagonal branch applies it twice more. If someone changes how the slack works, the change must be carried into each branch with the right sign. A branch that is missed still compiles, and the mistake only shows as a wall that behaves differently from one side.

The faces are the simpler half. Direction 0 computes q as the widened plane minus the start and requires a negative dx, while direction 4 computes the same q but requires a positive dx. The reach check and the inside check are mirrored in the same way. If I multiply by the sign of the face's normal, both directions get a distance that is positive in front of the plane and a closing value that is positive while approaching. Then one reach check, one division and one inside check serve all four faces.

An example shows this. For cell 0 with r = 33.1, direction 0 has its widened plane at 533.1. From x = 600 with dx = -100, the present branch gives q = -66.9 and c = 0.669. The new form gives distance 66.9, closing 100 and the same 0.669. From x = -100 with dx = 100 against direction 4, whose plane is at -33.1, the present q is 66.9 and the new distance is also 66.9, so the fraction is again 0.669.

The slanted walls hide their symmetry better, because p is an x offset in directions 1 and 3 and a z offset in directions 5 and 7. Once I always call the x offset p and the z offset q, the lateral value is dz * p - dx * q in every branch. The depth is the normal's signs applied to the offsets, and the closing rate is the negated sum of the same signs applied to the motion. Only the signs and the bounds are left to vary.

A diagonal wall and the bevel with the same normal are even closer to each other. Both measure one coordinate from the same widened plane: for normal 1 that is the widened minimum z in both functions. They differ in the real edge, which is the minimum x for the wall and the maximum x for the bevel, and in the limit, which is spanX + r for the wall and r for the bevel. One table row per slanted direction can therefore serve both functions.

The bevel gives a useful second example. With cell 0 and r = 33.1, a start at (560, -60) moving (-100, 100) has p = 60 and q = -26.9 at corner 0. The present branch gets a depth of 86.9, a closing rate of 200 and a lateral value of 3310, so c is 0.4345 and the contact lies at the middle of the bevel. The new calculation with signs 1 and -1 gives the same three numbers and passes them to SlantTest with the same limit and normal.

The slack needs care. In the diagonal branches it is added where the bound is a minimum and subtracted where it is a maximum, and this holds for all eight offsets. The rule can therefore be derived from the bound and needs no column of its own. The bevels take no slack today, so they pass zero and their offsets do not change.

Exact results matter because a sweep keeps the earliest contact, and a small rounding difference could change which wall wins. The new expressions only negate values, or multiply them by 1 or -1, and floating-point arithmetic does both without error. I also keep the order of the subtraction and the slack addition. I keep the comparisons in negated form, so a NaN is still rejected.

I considered a lambda or a macro that takes the signs as arguments, but that would leave twelve call sites with hand-written signs, which is the weakness itself. Deriving every bound from the direction number by bit operations would be shorter, but hard to read. Small tables keep the geometry readable, and a static_assert can compare them with kNormals and with each other. A wrong sign or bound in a row then stops the build.

The corner masks in TestWalls belong to the same data. Each mask names the two faces that meet at a bevel, so it moves into the row of that bevel and the local array goes away. The build check confirms that a mask holds exactly the neighbouring face directions. The loop still visits the four corners in the same order, so ties between contacts are settled as before.

The signatures must not change. The map-object walks call FaceTest and CornerTest with their own boxes, spans and radius, so both functions still read everything from their arguments and from the record. The table index is half the direction, masked to four rows. Today an unknown direction falls into the default branch, but the declared contract names faces 0, 2, 4 and 6, so masking changes nothing for valid calls.

The start-inside rule stays where it is in FaceTest, after the lateral check. It used a flag filled in by each branch, and it becomes a direct comparison of the distance with -r. For direction 0, q > r and distance < -r are the same statement, because distance is the exact negative of q. SlantTest keeps its own limit and needs no change, since it receives the same values as before.

A test should approach one cell from all four sides, across each diagonal and at each corner, with mirrored motions. It should expect the fraction and normal that the formulas give for each case, such as the 0.669 face contact before RecordHit pulls the stop back. It should also cover a start behind a real face, which must set kStartInside without recording a contact, and a motion that passes just beyond a wall's end.

@@ -4,7 +4,9 @@
  * wall test that meets a contact passes it to RecordHit, whose stored fraction the later tests
  * compare against. Run ends by checking a slide response with nested sweeps, while the mover,
  * probe, path and camera entries run shorter sequences on the same record. An Init call must come
- * first, and CollectCells before the wall tests, because they read only the collected cells.
+ * first, and CollectCells before the wall tests, because they read only the collected cells. What
+ * differs between the wall directions stands in kFaceSides and kSlantSides; the tests themselves
+ * are written once for all directions.
  */
 #include "game/stage/sweep_query.h"
 
@@ -42,13 +44,77 @@
 constexpr std::uint8_t kCellFlagStartBit = 0x4;
 constexpr std::uint8_t kCellFlagWallBit = 0x8;
 
-// Direction k's outward normal in x and z.
+// Direction k's outward normal in x and z. Even directions are faces and odd ones slanted walls;
+// kFaceSides and kSlantSides below hold them in the same order.
 constexpr float kNormals[8][2] = {{1.0f, 0.0f},        {kDiagonal, -kDiagonal}, {0.0f, -1.0f},
                                   {-kDiagonal, -kDiagonal}, {-1.0f, 0.0f},       {-kDiagonal, kDiagonal},
                                   {0.0f, 1.0f},        {kDiagonal, kDiagonal}};
 
 // Box layout: minX, minY, minZ, spare, maxX, maxY, maxZ, spare.
 enum : int { kMinX = 0, kMinZ = 2, kMaxX = 4, kMaxZ = 6 };
+
+// An axis-aligned face of a box.
+struct SFaceSide {
+    bool facesX;     // the normal lies along x and the face extends along z; otherwise the reverse
+    float sign;      // the normal's sign on its axis
+    int plane;       // the bound of the widened box that holds the moved face
+    int lateralMin;  // the bound of the real box where the face begins
+};
+
+// Row i is direction 2i.
+constexpr SFaceSide kFaceSides[4] = {
+    {true, 1.0f, kMaxX, kMinZ},
+    {false, -1.0f, kMinZ, kMinX},
+    {true, -1.0f, kMinX, kMinZ},
+    {false, 1.0f, kMaxZ, kMinX},
+};
+
+// A slanted direction, shared by the diagonal wall and the corner bevel with that normal. Both are
+// measured from a point on the same widened plane; they differ in the real edge that gives the
+// point's other coordinate.
+struct SSlantSide {
+    float nx, nz;        // the normal's signs
+    bool widenedX;       // the widened plane gives the x coordinate and the edge z; otherwise the reverse
+    int widened;         // bound of the widened box
+    int wallEdge;        // bound of the real box for the diagonal wall
+    int bevelEdge;       // bound of the real box for the corner bevel
+    std::uint8_t faces;  // the wall bits of the two faces that meet at the bevel
+};
+
+// Row i is direction 2i + 1 and corner i.
+constexpr SSlantSide kSlantSides[4] = {
+    {1.0f, -1.0f, false, kMinZ, kMinX, kMaxX, 0x05},
+    {-1.0f, -1.0f, true, kMinX, kMaxZ, kMinZ, 0x14},
+    {-1.0f, 1.0f, false, kMaxZ, kMaxX, kMinX, 0x50},
+    {1.0f, 1.0f, true, kMaxX, kMinZ, kMaxZ, 0x41},
+};
+
+// Compares the two tables with kNormals and with each other. A bevel lies between face i and the
+// next one: it is measured from the next face's plane and from the real edge behind face i's plane.
+constexpr bool SidesAreConsistent() {
+    constexpr int kMinToMax = kMaxX - kMinX;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const SFaceSide& face = kFaceSides[i];
+        const SFaceSide& nextFace = kFaceSides[(i + 1) & 3];
+        const SSlantSide& slant = kSlantSides[i];
+        const float* faceNormal = kNormals[2 * i];
+        const float* slantNormal = kNormals[2 * i + 1];
+        const int faceMin = face.facesX ? kMinX : kMinZ;
+        const int lateralMin = face.facesX ? kMinZ : kMinX;
+        if (faceNormal[face.facesX ? 0 : 1] != face.sign) return false;
+        if (face.plane != faceMin + (face.sign > 0.0f ? kMinToMax : 0)) return false;
+        if (face.lateralMin != lateralMin) return false;
+        if (slantNormal[0] != slant.nx * kDiagonal || slantNormal[1] != slant.nz * kDiagonal) return false;
+        if (slant.widenedX != nextFace.facesX || slant.widened != nextFace.plane) return false;
+        if (slant.bevelEdge != face.plane) return false;
+        // The diagonal wall begins at the opposite edge on the same axis.
+        if (slant.wallEdge != (slant.bevelEdge ^ kMinToMax)) return false;
+        const std::uint32_t faces = (1u << (2 * i)) | (1u << ((2 * i + 2) & 7));
+        if (slant.faces != faces) return false;
+    }
+    return true;
+}
+static_assert(SidesAreConsistent());
 
 // floor(coordinate x 0.002) as a cell coordinate; -1 (outside) for what lies on no cell.
 std::int32_t FloorCell(float coordinate) {
@@ -67,6 +133,30 @@
 // at least 1, or the upper bound falls below the lower one.
 std::int32_t CellIndex(float coordinate, std::int32_t size) {
     return std::clamp(static_cast<std::int32_t>(std::clamp(coordinate * kCellScale, -1.0f, 65536.0f)), 0, size - 1);
+}
+
+// The values SlantTest takes: closing rate, distance before the wall and lateral value.
+struct SSlantMotion {
+    float closing;
+    float distance;
+    float lateral;
+};
+
+// A coordinate relative to a box bound that is first moved outward by slack: a minimum bound moves
+// down, so the offset grows, and a maximum bound moves up, so it shrinks.
+float OffsetFromBound(float coordinate, const float* bounds, int bound, float slack) {
+    return coordinate - bounds[bound] + (bound < kMaxX ? slack : -slack);
+}
+
+// Measures a motion against the slanted line through the side's widened plane and the given real
+// edge. p and q are the start's x and z offsets from that point.
+SSlantMotion MeasureSlant(const SSlantSide& side, const float* b, const float* e, int edge, float slack,
+                          const zuno::S_VECTOR4& start, const zuno::S_VECTOR4& delta) {
+    const float p = side.widenedX ? OffsetFromBound(start.x, e, side.widened, slack)
+                                  : OffsetFromBound(start.x, b, edge, slack);
+    const float q = side.widenedX ? OffsetFromBound(start.z, b, edge, slack)
+                                  : OffsetFromBound(start.z, e, side.widened, slack);
+    return {-(side.nx * delta.x + side.nz * delta.z), side.nx * p + side.nz * q, delta.z * p - delta.x * q};
 }
 
 }  // namespace
@@ -237,57 +327,25 @@
 // spanX and spanZ must hold the face lengths plus the slack before the call. The negated
 // comparisons also reject NaN.
 bool SweepQuery::FaceTest(std::uint32_t k, const float* b, const float* e, float r) {
-    const float sx = start.x;
-    const float sz = start.z;
-    const float dx = delta.x;
-    const float dz = delta.z;
-    float q = 0.0f;
-    float c = 0.0f;
-    float lateral = 0.0f;
-    float span = 0.0f;
-    bool inside = false;
-    switch (k) {
-        case 0:
-            // q is the signed distance from the start to the widened plane. For cell 0 with r =
-            // 33.1 the plane is at 533.1; from x = 600 with dx = -100, q is -66.9 and c is 0.669,
-            // and RecordHit then stops at 533.2. A start between the widened and the real face
-            // gives a negative quotient, raised to 0.
-            q = e[kMaxX] - sx;
-            if (!(dx < 0.0f) || !(dx - kPlaneSlack <= q)) return false;
-            c = std::max(0.0f, q / dx);
-            lateral = sz + dz * c - (b[kMinZ] - kPlaneSlack);
-            span = spanZ;
-            inside = q > r;
-            break;
-        case 4:
-            q = e[kMinX] - sx;
-            if (!(dx > 0.0f) || !(q <= dx + kPlaneSlack)) return false;
-            c = std::max(0.0f, q / dx);
-            lateral = sz + dz * c - (b[kMinZ] - kPlaneSlack);
-            span = spanZ;
-            inside = q < -r;
-            break;
-        case 6:
-            q = e[kMaxZ] - sz;
-            if (!(dz < 0.0f) || !(dz - kPlaneSlack <= q)) return false;
-            c = std::max(0.0f, q / dz);
-            lateral = sx + dx * c - (b[kMinX] - kPlaneSlack);
-            span = spanX;
-            inside = q > r;
-            break;
-        default:  // 2
-            q = e[kMinZ] - sz;
-            if (!(dz > 0.0f) || !(q <= dz + kPlaneSlack)) return false;
-            c = std::max(0.0f, q / dz);
-            lateral = sx + dx * c - (b[kMinX] - kPlaneSlack);
-            span = spanX;
-            inside = q < -r;
-            break;
-    }
+    const SFaceSide& side = kFaceSides[(k >> 1) & 3];
+    // The normal's sign makes all faces alike: distance is positive in front of the widened plane,
+    // and closing is positive while the motion approaches it. For cell 0 with r = 33.1 the +x plane
+    // is at 533.1; from x = 600 with a motion of -100, distance is 66.9, closing is 100 and c is
+    // 0.669, and RecordHit then stops at 533.2.
+    const float closing = -side.sign * (side.facesX ? delta.x : delta.z);
+    const float distance = side.sign * ((side.facesX ? start.x : start.z) - e[side.plane]);
+    if (!(closing > 0.0f) || !(distance <= closing + kPlaneSlack)) return false;
+    // A start between the widened and the real face gives a negative quotient, raised to 0.
+    const float c = std::max(0.0f, distance / closing);
+    // The position along the face at contact, on the other axis.
+    const float across = side.facesX ? start.z : start.x;
+    const float acrossDelta = side.facesX ? delta.z : delta.x;
+    const float span = side.facesX ? spanZ : spanX;
+    const float lateral = across + acrossDelta * c - (b[side.lateralMin] - kPlaneSlack);
     if (!(lateral >= 0.0f && lateral <= span)) return false;
     // A start more than r behind the widened plane lies behind the real face. It is flagged but
     // not stopped, as a contact there would hold the shape inside.
-    if (inside) {
+    if (distance < -r) {
         result |= kStartInside;
         return false;
     }
@@ -315,78 +373,33 @@
     return true;
 }
 
-// Tests a wall across the cell's diagonal, moved outward by r. p and q are offsets from one end of
-// the moved wall, and the 0.1 slack cancels in the depth, so it only lengthens the wall at its
-// ends.
+// Tests a wall across the cell's diagonal, moved outward by r. The offsets are taken from one end
+// of the moved wall, and the 0.1 slack cancels in the distance, so it only lengthens the wall at
+// its ends.
 bool SweepQuery::DiagonalTest(std::uint32_t k, const float* b, const float* e, float r) {
-    const float sx = start.x;
-    const float sz = start.z;
-    const float dx = delta.x;
-    const float dz = delta.z;
-    const float w = spanX + r;
-    float p = 0.0f;
-    float q = 0.0f;
-    switch (k) {
-        case 1:
-            p = sx - b[kMinX] + kPlaneSlack;
-            q = sz - e[kMinZ] + kPlaneSlack;
-            // At contact p and q have become equal, and lateral / v is the x position along the
-            // wall. From (400, 100) moving (-200, 200) in cell 0 with r = 33.1, p is 400.1, q is
-            // 133.2, d is 266.9 and v is 400; c is 0.667 and lateral / v is 266.65, inside w =
-            // 533.3.
-            return SlantTest(dz - dx, p - q, dz * p - dx * q, w, 1);
-        case 3:
-            p = sx - e[kMinX] + kPlaneSlack;
-            q = sz - b[kMaxZ] - kPlaneSlack;
-            return SlantTest(dx + dz, -p - q, dz * p - dx * q, w, 3);
-        case 5:
-            p = sz - e[kMaxZ] - kPlaneSlack;
-            q = sx - b[kMaxX] - kPlaneSlack;
-            return SlantTest(dx - dz, p - q, dz * q - dx * p, w, 5);
-        default:  // 7
-            p = sz - b[kMinZ] + kPlaneSlack;
-            q = sx - e[kMaxX] - kPlaneSlack;
-            return SlantTest(-dx - dz, p + q, dz * q - dx * p, w, 7);
-    }
+    const SSlantSide& side = kSlantSides[(k >> 1) & 3];
+    // For direction 1 the offsets p and q have become equal at contact, and lateral / closing is the
+    // x position along the wall. From (400, 100) moving (-200, 200) in cell 0 with r = 33.1, p is
+    // 400.1, q is 133.2, distance is 266.9 and closing is 400; the fraction is 0.667 and lateral /
+    // closing is 266.65, inside the limit of 533.3.
+    const SSlantMotion motion = MeasureSlant(side, b, e, side.wallEdge, kPlaneSlack, start, delta);
+    return SlantTest(motion.closing, motion.distance, motion.lateral, spanX + r, k);
 }
 
 // Closes the gap between two neighbouring widened faces, whose lateral ranges end at the cell's
-// corner. The bevel joins their ends, so its extent along one axis is r. Index i matches
-// kCornerMasks: 0 is the max x, min z corner with normal 1.
+// corner. The bevel joins their ends, so its extent along one axis is r. Index i is the row of
+// kSlantSides: 0 is the max x, min z corner with normal 1. A bevel gets no slack.
 bool SweepQuery::CornerTest(std::uint32_t i, const float* b, const float* e, float r) {
-    const float sx = start.x;
-    const float sz = start.z;
-    const float dx = delta.x;
-    const float dz = delta.z;
-    float p = 0.0f;
-    float q = 0.0f;
-    switch (i) {
-        case 0:
-            p = sx - b[kMaxX];
-            q = sz - e[kMinZ];
-            return SlantTest(dz - dx, p - q, dz * p - dx * q, r, 1);
-        case 1:
-            p = sx - e[kMinX];
-            q = sz - b[kMinZ];
-            return SlantTest(dx + dz, -p - q, dz * p - dx * q, r, 3);
-        case 2:
-            p = sz - e[kMaxZ];
-            q = sx - b[kMinX];
-            return SlantTest(dx - dz, p - q, dz * q - dx * p, r, 5);
-        default:  // 3
-            p = sz - b[kMaxZ];
-            q = sx - e[kMaxX];
-            return SlantTest(-dx - dz, p + q, dz * q - dx * p, r, 7);
-    }
+    const std::uint32_t row = i & 3;
+    const SSlantSide& side = kSlantSides[row];
+    const SSlantMotion motion = MeasureSlant(side, b, e, side.bevelEdge, 0.0f, start, delta);
+    return SlantTest(motion.closing, motion.distance, motion.lateral, r, 2 * row + 1);
 }
 
 // Widens radius and sets the spans on the record itself, because FaceTest and DiagonalTest read
 // spanX and spanZ from there. The former values must be put back before returning, since the
 // object walks share these fields.
 std::int32_t SweepQuery::TestWalls(std::uint32_t set, bool corners) {
-    // Each mask holds the two faces that meet at a corner: 0x05 is bits 0 and 2, the +x and -z
-    // faces. A bevel is tested only when both of them are walls.
-    static constexpr std::uint8_t kCornerMasks[4] = {0x05, 0x14, 0x50, 0x41};
     const float savedRadius = radius;
     const float savedSpanX = spanX;
     const float savedSpanZ = spanZ;
@@ -412,8 +425,12 @@
             met = ((k & 1) == 0 ? FaceTest(k, b, e, r) : DiagonalTest(k, b, e, r)) || met;
         }
         if (corners) {
-            for (std::uint32_t i = 0; i < 4; ++i)
-                if ((bits & kCornerMasks[i]) == kCornerMasks[i]) met = CornerTest(i, b, e, r) || met;
+            // A bevel is tested only when both faces that meet at its corner are walls: 0x05 is bits
+            // 0 and 2, the +x and -z faces.
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                const std::uint8_t faces = kSlantSides[i].faces;
+                if ((bits & faces) == faces) met = CornerTest(i, b, e, r) || met;
+            }
             if (met && (cell.cellFlags & kCellFlagWallBit) != 0) result |= kFlaggedCellWall;
         }
         // b and e live for one round of the loop, so the pointers must not outlast it.
